When two instances run against the same learned-data folder, the one that closes last undoes what the other learned. Shut-down saves the artist/album list as it was read at start-up plus this run's notes, so lines another instance, or the user, saved in between disappear, and the artist file loses their genres too. Please make closing keep lines saved to the artist/album file since start-up. Where this run noted the same artist and album, its note wins. If the file is missing, empty or unreadable at closing, build on the start-up lines as now. Two instances closing together should take turns, with a short bounded wait.

SaveLearnedData works from memory alone. If there are notes, it merges FNewArtistAlbumGenreList into FArtistAlbumGenreList, sorts the result and hands it to LearnedFile::Save as the complete new content of the artist/album file. FArtistAlbumGenreList was filled by Load, so it describes the file as it stood at start-up, which may be hours before closing.

That is harmless while one instance runs at a time. The program does allow more than one: the window and the command-line tool share an activity log, and that log is written with other running instances in mind. The learned files have no such care at this point, so this is a plain lost update, in which the last instance to close replaces everything the others stored.

A concrete case shows it. At start-up the file holds "Ana\tSol|Jazz". While the window is open, a second instance closes and stores "Ben\tRio|Rock" as well. The window then notes "Ana\tLuz|Jazz" and closes. Under the present lines the merged list holds the two Ana lines only, and that list replaces the file, so Ben is gone. With the new lines the file is read again first, Ben's line is recognised as one that arrived since start-up, and all three lines are written.

A run without notes does damage too, though less of it. It leaves the artist/album file alone, but it still derives FArtistGenreList from the start-up lines and writes the artist file from them. In the example, Ben's genre would drop out of the artist file even though his album line survives. For that reason the second read must not depend on whether there are notes; only the writing of the artist/album file stays conditional.

The first design question is what to use as the base at closing. I read the file through LearnedFile::Load in ReadStoredLines and take its lines when there are any. When the file is missing or has no line, the start-up lines stand in, because today a file that vanished during the run is written again in full by a run with notes, and I want to keep that.

An unreadable file needs a decision. LoadLearnedLines reports a TError through ui and clears its list, which suits start-up but would discard good lines here. ReadStoredLines therefore catches the TError and returns the start-up lines without a message. Saving then goes on exactly as it does now, and LearnedFile::Save takes ui, so it is the place that reports a file it cannot write. A separate message from the read would probably mean two reports for one faulty file.

The obvious merge would be to pass the freshly read lines to LearnedData::MergeNewLines together with the notes. That has a trap: the merge lets a stored line whose album merely begins with the noted title stand in for the missing one, so that a note for "Sol" replaces a stored "Sol Deluxe". This is meant for lines that were stored before the run. Applied to a line another instance has just learned, it would delete that line, which is the very loss I am trying to prevent.

So MergeNotes separates the file's lines by whether the start-up list already held them, using a QSet for the membership test. The known ones go through MergeNewLines with the notes, as before. The arrived ones are appended afterwards, unless LearnedLine::Find locates a note for exactly the same artist and album; a prefix limit of 0 rules out the looser match there.

As an example, take an empty start-up list, a line "Ana\tSol Deluxe|Jazz" saved by the other instance, and a note "Ana\tSol|Jazz" in this run. The present code writes only the note. The simple merge would also end with only the note, because it takes the place of the Deluxe line. MergeNotes puts the Deluxe line among the arrived ones, finds no note for that exact album, and keeps both.

When both instances noted the same album with different genres, one has to win. I let this run's note win, since the last instance to close already decides that today and the file carries nothing that tells which note is newer. If the file has "Ana\tSol|Pop" and this run noted "Ana\tSol|Jazz", Jazz is stored once and the Pop line is skipped. A line that was in the start-up list but has since been taken out of a non-empty file is not put back, unless this run noted it.

Reading again narrows the window but does not close it, because two instances that shut down together could both read before either writes. A QLockFile next to the artist/album file covers the whole sequence, and since it lives until the function returns, it covers the artist file as well. Qt Core is already in use here, and QLockFile can recognise a lock left behind by a process that has died, so a crash does not block later runs.

The wait has to be bounded. LearnedFile::Save can show a message while the lock is held, and a second instance should not hang at closing until somebody answers it. After SaveLockWaitMs, or when the lock file cannot be created at all, saving carries on without the lock. That is no worse than the present behaviour and better than dropping the notes. What remains open is a file changed while LearnedFile::Save itself is waiting on its warning; that would need a change inside the save function.

If nobody has touched the file, the result should be the same as today: every line read is known, nothing has arrived, and the merge gets the same input as before. The sort, which now happens once before the save instead of once inside the branch and once after it, yields the same order. The notes are still not cleared, so a second save after a failed one merges them again into whatever the file holds by then. The signature is unchanged, so the shut-down code in the main window needs no adjustment.

Tests should load two TReferenceData objects from one folder, note different albums in each, save both, and check that the artist/album file and the artist file contain both artists. Further cases are the "Sol" and "Sol Deluxe" pair, the same album noted with two genres, a second instance without notes, and a file deleted between Load and SaveLearnedData. One more should hold the lock from outside and confirm that the notes are still written after the wait.

@@ -2,10 +2,12 @@
  * Loads the supplied genre and artist-exception tables and the learned artist/album/genre lines at
  * start-up, answers genre and exception lookups, collects this run's notes, and at shut-down
  * merges them and rebuilds the artist-to-genre list. Load decides FLearnedDataFolderPresent, which
- * gates noting and saving. Notes go to FNewArtistAlbumGenreList; SaveLearnedData folds them into
- * FArtistAlbumGenreList and then derives FArtistGenreList, which GetGenreByArtist searches. The
- * one-entry caches FLastGenreLookup and FLastNote are reset where the lists they reflect are
- * cleared or rebuilt.
+ * gates noting and saving. Notes go to FNewArtistAlbumGenreList. SaveLearnedData reads the
+ * artist/album file again, because another instance may have saved into it since start-up, folds
+ * the notes into what it finds, keeps the result as FArtistAlbumGenreList and then derives
+ * FArtistGenreList, which GetGenreByArtist searches. A lock file next to the artist/album file
+ * makes instances that close together do this one after another. The one-entry caches
+ * FLastGenreLookup and FLastNote are reset where the lists they reflect are cleared or rebuilt.
  */
 #include "refdata/ReferenceData.h"
 
@@ -19,6 +21,8 @@
 #include "support/UiPort.h"
 
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -63,6 +67,51 @@
     }
 }
 
+// How long a closing instance waits for another one that is saving into the same folder. The wait
+// is bounded because the other one may be standing at a message that nobody answers.
+constexpr int SaveLockWaitMs = 2000;
+
+// The lines the artist/album file holds now; another instance or the user may have changed it
+// since start-up. atStart stands in when there is nothing to read: a file that is missing or has
+// no line must not cost the lines loaded by this run, and a file that cannot be read is left to
+// LearnedFile::Save, which reports it when it cannot be written either.
+QStringList ReadStoredLines(const QString& path, const QStringList& atStart) {
+    try {
+        const QStringList stored = LearnedFile::Load(path);
+        return stored.isEmpty() ? atStart : stored;
+    } catch (const TError&) {
+        return atStart;
+    }
+}
+
+// The stored lines with this run's notes folded in, unsorted. Lines of stored that atStart lacks
+// arrived while this run was going on, and they are kept unless a note is for the same artist and
+// album. With nothing arrived this is LearnedData::MergeNewLines alone.
+QStringList MergeNotes(const QStringList& stored, const QStringList& atStart,
+                       const QStringList& notes) {
+    const QSet<QString> known(atStart.cbegin(), atStart.cend());
+    QStringList merged;
+    QStringList arrived;
+    for (const QString& line : stored) {
+        if (known.contains(line))
+            merged.append(line);
+        else
+            arrived.append(line);
+    }
+    // Only the known lines take part in the merge. There a stored "X Deluxe" stands in for a noted
+    // "X" and is replaced by it; an arrived "X Deluxe" is as new as the note and must not be.
+    LearnedData::MergeNewLines(merged, notes);
+    for (const QString& line : std::as_const(arrived)) {
+        // The prefix limit 0 leaves only the exact match: with the note "A\tX|Rock" the arrived
+        // "A\tX|Pop" gives way, while "A\tX Deluxe|Pop" stays.
+        const qsizetype noted =
+            LearnedLine::Find(notes, LearnedLine::Artist(line), LearnedLine::Album(line), 0);
+        if (noted < 0)
+            merged.append(line);
+    }
+    return merged;
+}
+
 QString OneLine(QString value) {
     // Most values hold no break: they are returned without a copy.
     const auto isBreak = [](QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; };
@@ -103,6 +152,8 @@
     FLastNote.reset();
     if (!FLearnedDataFolderPresent)
         return;
+    // These lines are also what SaveLearnedData compares the file with, to tell which of its lines
+    // were saved by someone else during this run.
     if (!LoadLearnedLines(FLearnedDataFolder + DataFileNames::ArtistsAlbumsGenres,
                           FArtistAlbumGenreList, ui)) {
         // Turning learning off here also stops SaveLearnedData from writing a file that was read
@@ -184,20 +235,30 @@
 void TReferenceData::SaveLearnedData(TActivityLog& log, UiPort& ui) {
     if (!FLearnedDataFolderPresent)
         return;
-    if (!FNewArtistAlbumGenreList.IsEmpty()) {
-        // Only a run with notes rewrites the artist/album file.
-        LearnedData::MergeNewLines(FArtistAlbumGenreList, FNewArtistAlbumGenreList.Lines());
-        SortLearnedLines(FArtistAlbumGenreList);
-        LearnedFile::Save(FLearnedDataFolder + DataFileNames::ArtistsAlbumsGenres,
-                          FArtistAlbumGenreList, ui);
-    }
-
+    const QString artistAlbumFile = FLearnedDataFolder + DataFileNames::ArtistsAlbumsGenres;
+    // Held until this function returns, so that no other instance reads or writes between the
+    // reading below and the writing of both files.
+    QLockFile lock(artistAlbumFile + QStringLiteral(".lock"));
+    // Without the lock, after the wait or in a folder that takes no lock file, saving goes on all
+    // the same: the notes of this run would otherwise be lost for certain.
+    static_cast<void>(lock.tryLock(SaveLockWaitMs));
+
+    // The file is read again even when this run has no notes, since the artist list derived below
+    // has to cover what other instances have learned.
+    const QStringList& notes = FNewArtistAlbumGenreList.Lines();
+    const QStringList stored = ReadStoredLines(artistAlbumFile, FArtistAlbumGenreList);
+    FArtistAlbumGenreList = MergeNotes(stored, FArtistAlbumGenreList, notes);
     SortLearnedLines(FArtistAlbumGenreList);
-    // The artist list is rebuilt from the whole artist/album list, and the lookup cache is dropped
-    // with it.
+    // Only a run with notes rewrites the artist/album file.
+    if (!notes.isEmpty())
+        LearnedFile::Save(artistAlbumFile, FArtistAlbumGenreList, ui);
+
+    // The artist list is rebuilt from the whole artist/album list, lines of other instances
+    // included, and the lookup cache is dropped with it.
     FArtistGenreList.Clear();
     FLastGenreLookup.reset();
-    // With no learned lines the artist list stays empty and its file is not written.
+    // With no learned lines, neither in the file nor from this run, the artist list stays empty and
+    // its file is not written.
     if (FArtistAlbumGenreList.isEmpty())
         return;
     // Genres are checked against the genre table, and each log line goes to the activity log.
@@ -206,6 +267,7 @@
         [&log](const QString& line) { log.SetLogText(line); });
     for (const QString& line : derived)
         FArtistGenreList.Add(line);
+    // The artist file needs no second reading: it is derived whole from the lines merged above.
     LearnedFile::Save(FLearnedDataFolder + DataFileNames::ArtistGenre, FArtistGenreList.Lines(),
                       ui);
 }
